The tests of BinomialProbabilities and PoissonProbabilities rest on symmetric examples. With p = 1/2, confusing successes with failures changes no expected value, and with mean 2 the counts 1 and 2 are equally likely. Please add cases where such mistakes would show: a binomial with p away from 1/2, checked at every count, and a Poisson with a fractional mean, checked over a run of counts.

The binomial test works with n = 4 and p = 1/2, where the counts 0 to 4 have 1, 4, 6, 4 and 1 sixteenths. That row reads the same in both directions, so a BinomialProbabilities that used 1 - p in place of p would return the same numbers for each count. At its first count, 2, atMost and atLeast are both 11/16, so exchanging the two fields would not be noticed there either. The Poisson test starts with count 2 and mean 2, and its own comment gives P(1) and P(2) the same value, 2 e^-2, about 0.2707. An `exactly` taken from the count below would pass that check.

I want examples without these coincidences. For the binomial I take n = 10 and p = 0.3. At count 3 the point probability is about 0.2668, while 1 - p in place of p would give about 0.0090, so the mix-up fails clearly. For the Poisson I take mean 2.5. Neighbouring terms differ by the factor mean / (x + 1), which is 1 only for a whole mean. Count 1 therefore has about 0.2052 and count 2 about 0.2565, and a shift by one count shows up in `exactly`.

A few more hand-written values would catch these particular mistakes, but a loop over the counts costs hardly more and pins all three fields at each count, including both ends of the binomial range. The expected values should not come from the other functions under test, because a shared mistake would then cancel out. I compute the first term with std::pow or std::exp, obtain each later term from the ratio to its predecessor, and keep the sum of the terms below x. Then atMost is that sum plus the current term, exactly is the term, and atLeast is one minus the sum. For mean 2.5 and count 2 this gives about 0.5438, 0.2565 and 0.7127.

The tolerances need some care. The binomial tails probably come from a continued fraction with a relative error near 3e-7, and a field may combine two of them, so I allow 1e-6. That is still below the smallest term, 0.3^10 or about 5.9e-6, so even the last count has to come out nonzero. The Poisson values are more accurate, and the new cases add up to eleven terms, so 1e-8 leaves room for rounding and remains far below the term at count 10, about 0.0002.

The binomial loop stops at n, because the function is documented only for 0 <= X <= N. The Poisson counts have no upper end, so I stop at 10, well past the mean. Each check prints its count on failure, since a bare mismatch inside a loop would not say where it happened. The existing symmetric cases stay as they are, because their fractions are easy to verify by hand.

@@ -143,6 +143,25 @@
     EXPECT_NEAR(BinomialUpperTail(n / 2, n, 0.5), 0.5 + point / 2, 3e-7);
 }
 
+// n = 10, p = 0.3: no symmetry hides a mix-up of p and 1 - p or of the two
+// tails.  Each term follows from the one before by their ratio.  A field may
+// combine two tails of relative error 3e-7, hence the tolerance.
+TEST(BinomialProbabilities, EveryCountWithoutSymmetry)
+{
+    const int n = 10;
+    const double p = 0.3;
+    double below = 0;
+    double term = std::pow(1 - p, n);
+    for (int x = 0; x <= n; ++x) {
+        const CountProbabilities P = BinomialProbabilities(x, n, p);
+        EXPECT_NEAR(P.atMost, below + term, 1e-6) << x;
+        EXPECT_NEAR(P.exactly, term, 1e-6) << x;
+        EXPECT_NEAR(P.atLeast, 1 - below, 1e-6) << x;
+        below += term;
+        term *= (n - x) * p / ((x + 1) * (1 - p));
+    }
+}
+
 // n = 4, p = 1/2: the counts 0..4 have 1, 4, 6, 4, 1 sixteenths.
 TEST(BinomialProbabilities, AtMostExactlyAtLeast)
 {
@@ -156,6 +175,23 @@
     P = BinomialProbabilities(4, 4, 0.5);
     EXPECT_NEAR(P.atMost, 1, 1e-7);
     EXPECT_NEAR(P.atLeast, 1.0 / 16, 1e-7);
+}
+
+// With a fractional mean no two neighbouring counts are equally likely, so
+// a shift by one count shows.
+TEST(PoissonProbabilities, RunOfCountsWithAFractionalMean)
+{
+    const double mu = 2.5;
+    double below = 0;
+    double term = std::exp(-mu);
+    for (int x = 0; x <= 10; ++x) {
+        const CountProbabilities P = PoissonProbabilities(x, mu);
+        EXPECT_NEAR(P.atMost, below + term, 1e-8) << x;
+        EXPECT_NEAR(P.exactly, term, 1e-8) << x;
+        EXPECT_NEAR(P.atLeast, 1 - below, 1e-8) << x;
+        below += term;
+        term *= mu / (x + 1);
+    }
 }
 
 TEST(PoissonProbabilities, AtMostExactlyAtLeast)
